The preview painting tests only sew designs that open with a colour change, so nothing checks stitches that come before one. Those should appear in whatever pen the painter already has, both in a preview image and on a caller's own painter. The tests also never look at the last needle position that the stroke walk reports, nor at a design whose last move is a jump or that holds records after its end record. Please cover these cases against the stitch-by-stitch drawing, so that a fault there shows up as a failing test. The existing checks must stay as strict as they are.

The existing test compares two pictures of one design: the strokes from `PreviewStrokes` painted by `PreviewImage`, and the reference that `EveryStitchDrawn` makes with one line call per move. That is a good way to test the walk, because the reference is simple enough to trust. What limits it is the set of designs it receives and the fact that only pixels are compared.

The first gap is in the generator. `WanderingDesign` emits a colour change whenever `n % perColour == 0`, and that holds for `n == 0` whatever `perColour` is. Every design it builds therefore opens with a colour change, and no stroke can carry the colour -1, which `DesignPreview.h` documents as "none yet, the surface's own pen". The reference sets a black pen at the start, but with these designs that pen is always replaced before the first line.

The second gap is the optional `end` argument of `PreviewStrokes`. It is documented to receive the last point in pixels, and the present call passes only the list and the layout. If that point were wrong by one move, or ignored a move behind a jump marker, no check here would notice.

I want to keep the reference approach and widen it, rather than write expected pixels by hand. `EveryStitchDrawn` gets the starting pen as a parameter and an optional output for the final pixel. Both have defaults, and the default pen is the same black pen of width 1 as now. The final pixel comes from the `pixel` lambda that already converts positions for the lines, so the reference and the drawing cannot disagree about scaling.

`WanderingDesign` gets a count of leading stitches without a colour, 0 by default. I compute `coloured = n - uncoloured` and use it in place of `n` for the colour changes. With the default, `coloured` equals `n`, so the three existing cases get exactly the same records. A separate generator would duplicate the random walk for the sake of one condition.

The sign check on `coloured` is necessary. Take 5000 stitches, `perColour` 10 and `uncoloured` 4980. At `n == 0` the present condition emits `Cc(kColours[0])`. With the offset, `coloured` is -4980, and in C++ `-4980 % 10` is also 0, so the remainder alone would still emit a colour change. With `coloured >= 0` in front, the first change comes at `n == 4980` and the second, to `kColours[1]`, at `n == 4990`.

The new pen test paints this design twice. `PreviewImage` must match the reference drawn in black, since a fresh `QPainter` starts with a black pen of width 1 and the strokes before a colour change are documented to leave the pen alone. Then `PaintPreviewStrokes` runs on a painter whose pen is blue, and the result must match the reference drawn with that same pen. The first stroke must also report colour -1.

A pen test can pass for the wrong reason if later thread covers all the early stitches. That is why only the last 20 stitches are coloured, and why the test also requires the blue reference to differ from the black one. If no pixel of the starting pen were left, those two references would be identical and the test would say so. I avoid a design with no colour change at all, because how the layout measures one still has to be checked and it is not needed for this purpose.

The other new test uses a short design whose result can be worked out by hand: a change to colour 3, `Mv(40, 0)`, `Mv(0, -30)`, a jump marker, `Mv(-20, 10)` and the end. Two moves draw and the third only carries the needle, so there must be exactly two strokes. Screen Y runs downwards, so the needle goes from the start to (+40, 0), then (+40, +30), then (+20, +20). The reported point must be the start plus 20 in both axes, put through `ZoomScale`. An implementation that reported the end of the last drawn line would give +40 and +30 and fail.

The same test runs a second time with a colour change and two more moves behind the end record. The walk is documented to go from the head to the end record, so the stroke count and the final point must be the same as before. Each run takes its own layout, because whether the measurement looks past the end record is a separate question. The expected point is derived from that layout's start and zoom, so the check holds either way.

Three places now need the pixel comparison, so I move the counting loop into `DifferingPixels`. It runs over the size of its first argument, and I always pass the reference there, which is created as box by box. The existing test therefore still compares the same `c.box` by `c.box` pixels and still expects 0 differences. Comparing whole `QImage` objects would be shorter, but the number of differing pixels tells a reader of a failure whether one line or the whole picture is wrong.

In the existing cases I also compare the reported end with the reference's final pixel. `PreviewPoint` holds 64-bit coordinates and `QPoint` holds ints. Both are signed, so the comparison is safe, and the positions in these designs stay close to `reach`. The check that something was drawn and the limit on the number of strokes stay as they are.

@@ -17,13 +17,15 @@
 namespace {
 
 // Every move drawn with its own line call in the colour of the last change
-// before it, a move after a jump marker left out.
-QImage EveryStitchDrawn(const StitchList& stitches, int box) {
+// before it (ownPen before the first one), a move after a jump marker left
+// out. end (when given) receives the pixel of the last needle position.
+QImage EveryStitchDrawn(const StitchList& stitches, int box, const QPen& ownPen = QPen(Qt::black, 1),
+                        QPoint* end = nullptr) {
     const preview::TPreviewLayout layout = preview::LayOutPreview(stitches, box, box);
     QImage image(box, box, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(ownPen);
     std::int64_t x = layout.start.x;
     std::int64_t y = layout.start.y;
     auto pixel = [&] {
@@ -48,22 +50,35 @@
             break;
         }
     }
+    if (end)
+        *end = pixel();
     return image;
+}
+
+// The number of pixels of reference that painted shows in another colour.
+int DifferingPixels(const QImage& reference, const QImage& painted) {
+    int differing = 0;
+    for (int py = 0; py < reference.height(); ++py)
+        for (int px = 0; px < reference.width(); ++px)
+            differing += painted.pixel(px, py) != reference.pixel(px, py);
+    return differing;
 }
 
 // A design of `stitches` stitches that wanders with steps from a short list
 // within `reach` units of its start, so most lines are sewn many times; it
 // changes between three colours (coming back to each) every `perColour`
-// stitches and jumps now and then.
-void WanderingDesign(StitchList& list, int stitches, int perColour, int reach) {
+// stitches and jumps now and then. Its first `uncoloured` stitches come before
+// any colour change.
+void WanderingDesign(StitchList& list, int stitches, int perColour, int reach, int uncoloured = 0) {
     constexpr int kSteps[][2] = {{30, 7}, {-25, 12}, {4, -31}, {-9, 0}, {18, -18}, {0, 22}, {-18, 8}};
     constexpr int kColours[] = {3, 17, 9};
     std::uint32_t seed = 12345;
     std::int64_t x = 0;
     std::int64_t y = 0;
     for (int n = 0; n < stitches; ++n) {
-        if (n % perColour == 0)
-            list.Emplace(Cc(kColours[(n / perColour) % 3]));
+        const int coloured = n - uncoloured;
+        if (coloured >= 0 && coloured % perColour == 0)
+            list.Emplace(Cc(kColours[(coloured / perColour) % 3]));
         seed = seed * 1103515245u + 12345u;
         const auto& step = kSteps[(seed >> 16) % 7];
         // Back towards the middle once the walk strays, so it stays in a small area.
@@ -102,17 +117,61 @@
         StitchList list;
         WanderingDesign(list, c.stitches, c.perColour, c.reach);
         const preview::TPreviewLayout layout = preview::LayOutPreview(list, c.box, c.box);
-        const auto strokes = preview::PreviewStrokes(list, layout);
+        FileOpenRules::PreviewPoint end;
+        const auto strokes = preview::PreviewStrokes(list, layout, &end);
         const QImage painted = PreviewImage(c.box, c.box, strokes);
-        const QImage reference = EveryStitchDrawn(list, c.box);
-        int differing = 0;
-        for (int py = 0; py < c.box; ++py)
-            for (int px = 0; px < c.box; ++px)
-                differing += painted.pixel(px, py) != reference.pixel(px, py);
-        EXPECT_EQ(differing, 0);
+        QPoint needle;
+        const QImage reference = EveryStitchDrawn(list, c.box, QPen(Qt::black, 1), &needle);
+        EXPECT_EQ(DifferingPixels(reference, painted), 0);
+        EXPECT_EQ(end.x, needle.x());
+        EXPECT_EQ(end.y, needle.y());
         QImage white(c.box, c.box, QImage::Format_RGB32);
         white.fill(Qt::white);
         EXPECT_NE(reference, white); // something was drawn
         EXPECT_LE(strokes.size(), c.mostStrokes);
     }
 }
+
+// Stitches before any colour change are sewn in the pen the painter already
+// has: black in a preview's image, the caller's own on the caller's painter.
+TEST(PreviewPainting, TakesThePaintersPenBeforeTheFirstColourChange) {
+    constexpr int kBox = 64;
+    StitchList list;
+    WanderingDesign(list, 5000, 10, 150, 4980);
+    const auto strokes = preview::PreviewStrokes(list, preview::LayOutPreview(list, kBox, kBox));
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_EQ(strokes.front().color, -1);
+    const QImage black = EveryStitchDrawn(list, kBox);
+    EXPECT_EQ(DifferingPixels(black, PreviewImage(kBox, kBox, strokes)), 0);
+
+    const QPen ownPen(Qt::blue, 1);
+    QImage painted(kBox, kBox, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QPainter painter(&painted);
+    painter.setPen(ownPen);
+    PaintPreviewStrokes(painter, strokes);
+    painter.end();
+    const QImage blue = EveryStitchDrawn(list, kBox, ownPen);
+    EXPECT_EQ(DifferingPixels(blue, painted), 0);
+    EXPECT_NE(blue, black); // the coloured stitches leave some of the others in sight
+}
+
+// The last move follows a jump marker: it draws nothing but takes the needle
+// along. Whatever lies behind the end record changes neither lines nor needle.
+TEST(PreviewPainting, WalkStopsAtTheEndRecord) {
+    constexpr int kBox = 64;
+    for (const bool more : {false, true}) {
+        SCOPED_TRACE(more ? "records after the end" : "nothing after the end");
+        StitchList list;
+        Fill(list, {Cc(3), Mv(40, 0), Mv(0, -30), Jump(), Mv(-20, 10), End()});
+        if (more)
+            Fill(list, {Cc(9), Mv(-40, 20), Mv(0, -15)});
+        const preview::TPreviewLayout layout = preview::LayOutPreview(list, kBox, kBox);
+        FileOpenRules::PreviewPoint end;
+        const auto strokes = preview::PreviewStrokes(list, layout, &end);
+        EXPECT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(end.x, FileOpenRules::ZoomScale(layout.start.x + 20, layout.zoom));
+        EXPECT_EQ(end.y, FileOpenRules::ZoomScale(layout.start.y + 20, layout.zoom));
+        EXPECT_EQ(DifferingPixels(EveryStitchDrawn(list, kBox), PreviewImage(kBox, kBox, strokes)), 0);
+    }
+}
